The change-pay-password form tells the user what is wrong only after the done button is pressed, and then only in a toast. The button turns green as soon as all three hidden fields hold text, so a confirmation that does not match looks ready to send. Show the problem as a line of text under the confirmation row once all three passwords are typed to full length, or when a field is left with all three filled. Keep it there after a refused press, and take it away when typing or deleting makes it out of date. The button, the toast and the sent data stay as they are.

The form has one moment at which it says what is wrong, and that is communitBTNPress. It passes the three texts to security::changeFormProblem, and a returned message goes to showToastForViewWithMessage before the function returns. Nothing earlier in the input path asks that question. textFieldShouldChangeCharactersInRange only appends the text and calls setButtonReady(allFilled()), and textFieldDidEndEditing also works from allFilled alone.

That makes the green button misleading. Take an old password of 482915, a new one of 730264 and a confirmation of 730265. The button is already enabled at the first character of the confirmation, because allFilled asks only for non-empty text. After the sixth character nothing else happens. The user presses, probably reads a toast about the mismatch, and then has three hidden fields and no lasting note of what was wrong.

What I want is a line of text under the confirm row that carries the same message. The rules already exist in changeFormProblem, so I reuse its answer and write no second set of checks or wording. A local comparison of the new text with the confirmation would be cheaper, but it would cover one rule only and could drift from what the press decides.

The main question is when to ask. Asking after every character would be wrong, since a half-typed confirmation can never equal the new password and the user would be scolded from the first digit. So while typing I ask only when all three texts have reached security::kPayPasswordLength, counted with security::characters, the same count the input check already uses. With the example above, 73026 in the confirmation leaves the line hidden, and the final 5 brings the message up.

Leaving a field is a different signal. If the user stops at 73026 and the field ends editing, the entry is probably meant to be finished, so a filled form is judged there even when one text is short. If any field is empty, the line is hidden, because an unfinished form is not a mistake, and the grey button already says that something is missing.

A message must also not outlive the text it describes. A deletion arrives with an empty string and is left to the field, so the handler runs before the text changes. Judging the form at that point would use the old text. I therefore hide the line on every deletion and let the next full entry or the end of editing bring it back. In the example, deleting the wrong 5 hides the message, and typing 4 makes the form complete again with matching texts, so the mismatch no longer appears.

A character typed into a full field is dropped, as it is today. The text does not change in that case, so the line does not change either. That is why the new call sits inside the length check, next to the call that sets the button.

On a press I compute the problem once, put it on the line and then raise the toast if there is one. The toast stays because it answers the press directly, while the line remains afterwards for the user to work from. When there is no problem, the same call clears the line before the data goes to the delegate. Texts that were set without passing through the input handler are judged here as well, so the press remains the authoritative check.

I considered keeping the button grey until changeFormProblem is satisfied. That would take away the press that explains the refusal, and it would change when the button is enabled, which other parts of the program may rely on. The button therefore keeps its present rule, and the line adds the information that its colour cannot carry.

The line needs a label, and I prefer not to widen the class declaration for something only this form touches. The build code already finds a row's caption with viewWithTag, so I give the label a tag of its own, 210, which differs from VNControls::kCaptionTag at 100, and look it up the same way. The label is created hidden and empty, so an untouched form looks as it does now. The helpers can be free functions in the anonymous namespace because the three fields are public members.

Space is the layout constraint. The controller calls UpView and DownView on this form, presumably as the keyboard comes and goes, and the raised button sits 30 points below the confirm row on small screens and 100 on the others. A line that starts 5 points below the row and is 20 points high ends at 25, which leaves 5 points free in the tighter case. I name the two gaps and add a static_assert on the smaller one, so that a later change to that number cannot quietly put the button over the message.

Width can vary too, because the message comes from the rules and its length is not fixed here. The label runs from 20 points on the left to 20 points before the screen's right edge, which is 335 points on a 375-point screen. It keeps a single line and may shrink its 13-point font to a factor of 0.7. A second line would not fit above the raised button on a small screen.

Two things stay outside this work. If the shared field factory ever turns on a clear button, clearing a field would leave the line until the next character is typed or editing ends; the fields probably have none, but that is worth checking. The handler also goes on appending a multi-character insertion whole whenever the field is below the limit. A field taken past the limit that way counts as full for the new check, so the form is still judged.

Tests should start with the line hidden after construction, then check that it is still hidden at five characters of a mismatching confirmation and appears at the sixth with the same text changeFormProblem returns. A deletion hides it, and a matching sixth character keeps it hidden when the rules have no other objection. Ending editing with a short but non-empty confirmation should show whatever the rules say, and with an empty one nothing. A refused press should give both the toast and the line and leave the delegate uncalled, while an accepted press hides the line and sends the same data as today. A last check on a small screen can compare the label's maxY with the top of the raised button.

@@ -4,10 +4,15 @@
  * goes through textFieldShouldChangeCharactersInRange, which appends characters itself up to the
  * pay-password length and re-checks allFilled. The button is green and enabled only while all
  * three fields hold text. Pressing it checks the three texts against the security rules and then
- * either shows a toast or fills payFordata and passes it to the delegate. UpView and DownView move
- * the button between two frames that build computes.
+ * either shows a toast or fills payFordata and passes it to the delegate. A problem line under the
+ * confirm row carries the same message as the toast. It appears when all three fields reach full
+ * length, when a field of a filled form ends editing, and when a press is refused; a deletion
+ * hides it. UpView and DownView move the button between two frames that build computes, and both
+ * leave the problem line uncovered.
  */
 #include "wallet/VNModificationPayforNextView.h"
+
+#include <optional>
 
 #include "core/store/VNUserModel.h"
 #include "core/util/StringUtils.h"
@@ -24,6 +29,53 @@
 constexpr ui::Color kReady = ui::Color::rgb(136, 197, 6);
 constexpr ui::Color kGrey = ui::Color::rgb(198, 198, 198);
 constexpr double kRowGap = 20;
+// The gap between the confirm row and the raised button, on small screens and on the others.
+constexpr double kRaisedGapSmall = 30;
+constexpr double kRaisedGap = 100;
+// The problem line: its colour, its place under the confirm row and the tag it is found by, which
+// must differ from VNControls::kCaptionTag.
+constexpr ui::Color kProblemRed = ui::Color::rgb(255, 90, 90);
+constexpr double kProblemMargin = 20;
+constexpr double kProblemGap = 5;
+constexpr double kProblemHeight = 20;
+constexpr int kProblemTag = 210;
+static_assert(kProblemGap + kProblemHeight <= kRaisedGapSmall, "the raised button would cover the problem line");
+
+// The problem line, hidden and empty until there is something to say.
+std::shared_ptr<ui::Label> makeProblemLabel(double y) {
+    const double width = platform::Device::current().screenWidth - 2 * kProblemMargin;
+    auto label = std::make_shared<ui::Label>(ui::Rect::make(kProblemMargin, y, width, kProblemHeight));
+    label->setTag(kProblemTag);
+    label->setFont(ui::Font::systemFont(13));
+    label->setTextColor(kProblemRed);
+    // There is room for one line only, so a long message shrinks instead of wrapping.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    label->setHidden(true);
+    return label;
+}
+
+// Puts the message on the form's problem line, or hides the line when there is none.
+void putProblemLine(ui::View& form, const std::optional<std::string>& problem) {
+    auto label = ui::view_cast<ui::Label>(form.viewWithTag(kProblemTag));
+    if (!label) return;
+    label->setText(problem.value_or(std::string()));
+    label->setHidden(!problem.has_value());
+}
+
+// True once each of the three fields holds a password of full length.
+bool allFullLength(const VNModificationPayforNextView& form) {
+    for (const auto& f : {form.oldPayforPWDtextField, form.payfoPWDTextfield, form.ACKPayfoPWDTextfield}) {
+        if (security::characters(f->text()) < security::kPayPasswordLength) return false;
+    }
+    return true;
+}
+
+// What the security rules say about the three texts as they stand; empty when they may be sent.
+std::optional<std::string> problemOfForm(const VNModificationPayforNextView& form) {
+    return security::changeFormProblem(form.oldPayforPWDtextField->text(), form.payfoPWDTextfield->text(),
+                                       form.ACKPayfoPWDTextfield->text());
+}
 }  // namespace
 
 VNModificationPayforNextView::VNModificationPayforNextView(const ui::Rect& frame) : VNBaseView(frame) {}
@@ -74,6 +126,7 @@
     addSubview(oldRow);
     addSubview(newRow);
     addSubview(confirmRow);
+    addSubview(makeProblemLabel(confirmRow->frame().maxY() + kProblemGap));
 
     communitButton = VNControls::createTheNewButtonWithTitleoriginY(account::kButtonDone, 0);
     ui::Rect bf = communitButton->frame();
@@ -91,10 +144,12 @@
     });
     addSubview(communitButton);
     // frameOrigin is the resting frame for DownView; frameUpview keeps the same size and x but
-    // sits 30 points (small screens) or 100 points below the confirm row, for UpView.
+    // sits 30 points (small screens) or 100 points below the confirm row, for UpView. Both gaps
+    // leave room for the problem line.
     frameOrigin = bf;
     frameUpview = bf;
-    frameUpview.origin.y = confirmRow->frame().maxY() + (platform::Device::current().isSmallScreen() ? 30 : 100);
+    const double raisedGap = platform::Device::current().isSmallScreen() ? kRaisedGapSmall : kRaisedGap;
+    frameUpview.origin.y = confirmRow->frame().maxY() + raisedGap;
 }
 
 // True only when each of the three fields has non-empty text.
@@ -112,12 +167,19 @@
 bool VNModificationPayforNextView::textFieldShouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange,
                                                                           const std::string& string) {
     // A deletion is left to the field; the button waits for the end of editing.
-    if (string.empty()) return true;
+    if (string.empty()) {
+        // The text is about to change, so a message about the present text would be out of date.
+        putProblemLine(*this, std::nullopt);
+        return true;
+    }
     // Characters are counted with security::characters, not bytes; with a length of 6 and five
     // characters typed, a sixth is appended and a seventh is dropped.
     if (security::characters(textField.text()) < security::kPayPasswordLength) {
         textField.setText(textField.text() + string);
         setButtonReady(allFilled());
+        // Judged only at full length: a half-typed confirmation never matches, and saying so at
+        // each character would only disturb the typing.
+        putProblemLine(*this, allFullLength(*this) ? problemOfForm(*this) : std::nullopt);
     }
     // Returning false stops the field from inserting the text again, since any text it should take
     // has already been appended above, at the end of the field.
@@ -134,6 +196,9 @@
         setButtonReady(true);
     else if (communitButton->isEnabled())
         setButtonReady(false);
+    // Leaving a field means its entry is done, so a filled form is judged here even when a text is
+    // short. With a field still empty there is nothing to judge yet.
+    putProblemLine(*this, allFilled() ? problemOfForm(*this) : std::nullopt);
 }
 
 bool VNModificationPayforNextView::textFieldShouldReturn(ui::TextField& textField) {
@@ -147,8 +212,11 @@
     auto keepAlive = shared_from_this();
     const std::string oldText = oldPayforPWDtextField->text();
     const std::string newText = payfoPWDTextfield->text();
-    // Any message from changeFormProblem stops the send and is shown as a toast.
-    if (auto problem = security::changeFormProblem(oldText, newText, ACKPayfoPWDTextfield->text())) {
+    // Any message from the security rules stops the send and is shown as a toast. The problem line
+    // keeps it after the toast has gone; without a message the line is hidden.
+    const auto problem = problemOfForm(*this);
+    putProblemLine(*this, problem);
+    if (problem) {
         showToastForViewWithMessage(*problem);
         return;
     }
